When a started program ends before its progress dialog appears, ProgressDialog still waits out its whole timeout, 30 seconds by default, before returning null. WaitForRunEnd does the same when the dialog it watches has closed before the run was seen to end. A crashing updater therefore makes a GUI test slow to fail. Both waits should give up soon after success has become impossible, with the same failure result as today, and should still report a success that they observe. WaitForExit should also return true only when the exit code could actually be read, because a test may otherwise compare a value that was never set.

ProgressDialog hands everything to WaitForDialog, with a match function that accepts a dialog containing the PKX_ID_LOG control. That match function only ever gets to judge dialogs that exist. When the child process has ended, it has no dialogs, so the match function has no chance to say that waiting is pointless. The wait then ends only through its timeout.

WaitForRunEnd has the same weakness in a different form. Its condition asks whether the IDCANCEL button reads Text(1002) and is enabled. Once the dialog has been destroyed, the button has no text to read, so the condition presumably stays false on every later poll. Nothing in the lambda separates "not yet" from "never again", and WaitUntil keeps polling until the timeout.

The default timeout of both functions is kWaitMs, which is 30000 ms. Suppose an updater exits 200 ms after it starts, without showing its dialog, and a test calls ProgressDialog() immediately. Under the present lines the call returns null after about 30000 ms. Under the new lines, the first poll after the exit finds that Running() is false, looks for the dialog one last time and returns null. WaitUntil polls every 20 ms, so the answer comes at a little over 200 ms.

For WaitForRunEnd, take a dialog that disappears one second into the wait while its button still reads Cancel. Today the result is false after the full 30000 ms. With the new condition, IsWindow(progress) is false on the next poll, the button check fails once more, and the result is false after roughly one second. A null progress handle, which is what a failed ProgressDialog returns, also gets its false on the first poll.

Both functions need the same rule, so I put it into one file-local helper that takes the condition and a second predicate saying whether the condition can still come true. The helper stays on top of WaitUntil, so the polling interval and the timeout handling remain in one place. It needs a separate variable for the result, because WaitUntil now also stops on a hopeless wait, and its own return value can no longer tell success from giving up.

The order inside the helper matters. It samples the predicate first and evaluates the condition afterwards. If it did the reverse, the condition could fail, the dialog could reach its final state and the process could end, and the helper would then give up without having looked again after the last moment at which anything could change. With the predicate first, the deciding look at the condition always comes after the end was noticed. A condition that holds on that last look still counts as success.

I considered keeping WaitForDialog in ProgressDialog and calling it repeatedly with a short timeout. That would nest one polling loop inside another, and the overall timeout would need its own bookkeeping. DialogsOf already returns the visible dialogs of a process, so a plain loop over it with the same PKX_ID_LOG test does the job. It takes the first match, as WaitForDialog is documented to do.

The two waits use different predicates on purpose. ProgressDialog has no window yet, so only the process can tell it whether one may still come, and Running() is the right question. A process started suspended has not ended, so it should still count as running, and the wait for its dialog should continue until Resume or the timeout. WaitForRunEnd already holds a window, and the run's end can only be read from that window. IsWindow covers the end of the process, because its windows go with it, and it also covers a dialog that closes while the process lives on.

WaitForExit has a smaller gap of the same family. After a successful wait it calls GetExitCodeProcess, ignores the result and returns true. If that call fails, a caller with an uninitialised DWORD is told that it holds an exit code. Returning the outcome of GetExitCodeProcess closes this. I keep passing exitCode straight through instead of going through a local variable, so the normal case still writes to it exactly as it does now. The comment above the wait has to mention the new reason for false, and it should promise an untouched exitCode only for the timeout and the failed wait.

Callers should need no adjustment. The signatures and default timeouts stay, and a failure is still null or false; it merely arrives sooner. A test that expects no progress dialog to appear still gets null. The helper names std::function directly, so the file should include the functional header itself instead of relying on window_probe.h for it. The description at the top of the file should also say that these two waits can end before their timeout.

A test should start a program that exits at once and check that ProgressDialog() returns null well within kWaitMs, using a generous bound so that a slow machine does not break it. A second test should close the progress dialog before the run is over and expect a prompt false from WaitForRunEnd. The opposite direction needs pinning as well: a suspended process with a short timeout must use up that timeout, and an ordinary run must still yield its dialog and a true result. A failing GetExitCodeProcess is hard to provoke from outside, so I would leave that part to review.

@@ -4,13 +4,39 @@
  * wait, resume, find the progress dialog by its log control and read that log. A process still
  * running when the object is destroyed is terminated. InOrder, Contains and Joined search and
  * print the log lines.
+ *
+ * The waits for the progress dialog and for the end of the run give up before their timeout once
+ * they can no longer succeed: the process has ended, or the dialog is gone.
  */
 #include "tests/win32_gui/updater_process.h"
+
+#include <functional>
 
 #include "shell/win32/resource_ids.h"
 #include "tests/win32_gui/driver_options.h"
 
 namespace pkx::gui {
+
+namespace {
+
+// Polls `condition` like WaitUntil, but gives up as soon as `possible` no longer holds. Returns
+// whether `condition` held.
+bool WaitWhilePossible(const std::function<bool()>& condition,
+                       const std::function<bool()>& possible, DWORD timeout) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // `possible` is asked first, so that `condition` gets one more look after the end
+            // has been noticed.
+            const bool lastLook = !possible();
+            held = condition();
+            return held || lastLook;
+        },
+        timeout);
+    return held;
+}
+
+}  // namespace
 
 UpdaterProcess::~UpdaterProcess() {
     if (process_ != nullptr) {
@@ -49,10 +75,10 @@
 void UpdaterProcess::Resume() { ResumeThread(thread_); }
 
 bool UpdaterProcess::WaitForExit(DWORD* exitCode, DWORD timeout) {
-    // On a timeout or a failed wait false is returned and `exitCode` is left as it was.
+    // On a timeout or a failed wait false is returned and `exitCode` is left as it was. False
+    // is also returned when the process has ended but its exit code cannot be read.
     if (WaitForSingleObject(process_, timeout) != WAIT_OBJECT_0) return false;
-    GetExitCodeProcess(process_, exitCode);
-    return true;
+    return GetExitCodeProcess(process_, exitCode) != FALSE;
 }
 
 bool UpdaterProcess::Running() const {
@@ -60,8 +86,20 @@
 }
 
 HWND UpdaterProcess::ProgressDialog(DWORD timeout) {
-    return WaitForDialog(
-        pid_, [](HWND dialog) { return GetDlgItem(dialog, PKX_ID_LOG) != nullptr; }, timeout);
+    HWND progress = nullptr;
+    WaitWhilePossible(
+        [&] {
+            for (HWND dialog : DialogsOf(pid_)) {
+                if (GetDlgItem(dialog, PKX_ID_LOG) != nullptr) {
+                    progress = dialog;
+                    return true;
+                }
+            }
+            return false;
+        },
+        // A process that has ended opens no dialog any more; a suspended one still may.
+        [&] { return Running(); }, timeout);
+    return progress;
 }
 
 std::vector<std::string> UpdaterProcess::Log(HWND progress) {
@@ -69,12 +107,13 @@
 }
 
 bool UpdaterProcess::WaitForRunEnd(HWND progress, DWORD timeout) {
-    return WaitUntil(
+    return WaitWhilePossible(
         [&] {
             // The run has ended once the Cancel button reads Text(1002) and is enabled.
             return ItemText(progress, IDCANCEL) == Text(1002) && ItemEnabled(progress, IDCANCEL);
         },
-        timeout);
+        // The button goes with its dialog, whether that was closed or its process ended.
+        [&] { return IsWindow(progress) != FALSE; }, timeout);
 }
 
 bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& needles) {
